The control contract lets a control library answer null where it gives a handle or a text: null from Create means that no control could be made, and a null text reads as empty. The test control library never does either, so no test can check that the driver copes. Let the script name the exports that answer null, as in `Null=Create,GetDate`. Cover Create, GetData, GetDate, DirectIO, GetErrorString and GetAdditionalTrailer. Result codes and other outputs must stay as scripted, and scripts without the entry must give the same answers as today.

The contract in ZQRP_OPOS.h allows two null answers. A null handle from `ZQRP_OPOS_Create` means that no control could be made, and a null text reads as empty. A vendor's library may use either one, so the driver has to handle both. The library built from this code is the natural place to produce these answers for a test, and today it cannot.

The present lines show why. `ZQRP_OPOS_Create` returns whatever `make_unique` built, which is never null. `ZQRP_OPOS_GetData`, `ZQRP_OPOS_GetDate`, `ZQRP_OPOS_DirectIO` and `ZQRP_OPOS_GetErrorString` all go through `Output`, which ends in `c_str()`, and `ZQRP_OPOS_GetAdditionalTrailer` calls `c_str()` directly. A `c_str()` result is never null either. The nearest a test can get is an empty text, and a driver that builds a string straight from the pointer passes that test while failing on a real null.

The test script already decides what the control answers, so the choice belongs there. The control's public `Value` returns the scripted value of any key, and an empty string when the key is missing. I can therefore read a new `Null` entry without touching the shared header. That also keeps the option in the library form, where null pointers are part of the C interface. The automation form probably has no direct counterpart, so I say in the opening comment that this form alone reads the entry.

I considered one entry per export, such as a special value for `GetDate`. That clashes with the existing meaning, because a method's own key already holds its result code and a non-numeric code reads as 0. A single list of names avoids the clash and lets a test combine a failing code with a null text. Since `;` separates script entries, the names inside the list are separated by commas.

The matching has to be exact, because `GetData` and `GetDate` differ only in their last letter and a prefix match would be fragile. `AnswersNull` puts a comma on each side of the list and of the name, then searches for one in the other. With `Null=GetData` the list becomes `,GetData,`, which contains `,GetData,` but not `,GetDate,`. A missing entry gives `,,`, which contains none of the names. I do not trim spaces, so the comment states that the names are written without them.

For the texts, the decision fits in `Output`, which then needs the export's name as an argument. It still moves the text into the handle's buffer before it picks the pointer. A null answer therefore ends the life of an earlier pointer exactly as a normal answer does, and the rule about the shared buffer needs no exception. Checking in each export instead would repeat the same condition five times.

Take the script `Null=GetDate;Date=010220261230`. Under the present lines the `Null` entry has no effect: `ZQRP_OPOS_GetDate` returns 0 and `*aDate` points at `010220261230`. Under the new lines the control is still asked for the date and the result is still 0, but `*aDate` is null. If the script also holds `GetDate=111`, the result is 111 in both cases, because the code comes from the control and `Output` only affects the pointer. The same holds for `*aOptArgs` in `ZQRP_OPOS_GetData` and `*aData` in `ZQRP_OPOS_DirectIO`, which the control sets before `Output` runs.

`ZQRP_OPOS_DirectIO` deserves a closer look because `*aString` is both input and output. The control reads the caller's text first, and the pointer is replaced only afterwards. With `DirectIO` in the list, the caller gets null back rather than its own pointer unchanged. That is the useful case, since a driver which assumes that the pointer is still usable after the call is exactly what a test should catch.

`ZQRP_OPOS_GetAdditionalTrailer` is the odd one out: it hands out a pointer into the control's own string, although the comment on `Output` says that every text-returning export shares one slot. Sending it through `Output` makes that comment true and gives it the null answer as well. The side effect is that a trailer pointer now ends with the next text-returning call, and that reading the trailer replaces an earlier text in the buffer. The contract only promises a text until the next call on the same control, and the driver copies each text at once, so this stays within what callers may rely on.

For `ZQRP_OPOS_Create` I build the handle first and then look at its script. With `Null=Create`, today's lines return a live handle, while the new lines return `nullptr` and the local `unique_ptr` deletes the handle. The control traces its construction and its destruction, so the trace then holds `Create` followed by `Destroy`, even though the driver never calls `ZQRP_OPOS_Destroy`. Parsing the script separately beforehand would avoid the second line, but it would also lose the `Create` line unless I traced it by hand. I prefer to keep one way of reading the script and to document the trace.

An unknown name in the list is ignored. That matches how the script treats unknown keys, and a misspelt name shows up soon enough, because the test then receives the normal text. Scripts that do not use `Null` give the same codes, texts and trace lines as before.

Tests should pin down each of the six names. For the five texts, a non-empty answer should be scripted or set where possible, so that an empty result in the driver can only come from the null pointer. One test should name `GetData` alone and check that `GetDate` still answers its scripted date. Another should combine a failing code with a null `GetErrorString`, since error handling is the likeliest place for a text to be used unchecked. For `Create`, the test should check that the driver reports a missing control and makes no further call; how it reports that still has to be checked in the driver.

@@ -1,5 +1,14 @@
 // The stand-in OPOS control as a control library (include/ZQRP_OPOS.h); what it records and
 // answers is described in StandInOpos.h.
+//
+// This form alone reads one more entry of ZQRP_STANDIN_OPOS_SCRIPT: "Null=names" lists the exports
+// that answer a null pointer where they otherwise give a handle or a text. ZQRP_OPOS.h allows a
+// control both: null from Create means no control could be made, and a null text reads as empty.
+// The names leave out "ZQRP_OPOS_" and are separated by "," without spaces. For example,
+// "Null=GetDate,GetErrorString" makes those two exports answer null. The names that count are
+// Create, GetData, GetDate, DirectIO, GetErrorString and GetAdditionalTrailer; any other name is
+// ignored. For a text the entry changes the pointer only: the call is still made on the control,
+// so its trace, its scripted result code and its other outputs stay the same.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,21 +33,33 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// Whether the script's "Null" entry names aExport. The commas around the list and the name let only
+// whole names match, so "GetData" does not stand for "GetDate". A missing entry names no export.
+bool AnswersNull(const zqrp_opos_control& aControl, const std::string& aExport) {
+  const std::string names = "," + aControl.control.Value("Null") + ",";
+  return names.find("," + aExport + ",") != std::string::npos;
+}
+
 // Moves the text into the handle's single output buffer and returns a pointer into it, so every
 // text-returning export shares one slot. For example, after GetDate, a call to GetErrorString on
 // the same handle replaces the buffer, and the date pointer must no longer be used. Destroy also
-// ends that pointer's life.
-const char* Output(zqrp_opos_control* aControl, std::string aText) {
+// ends that pointer's life. When the script lists aExport under "Null", the result is null instead;
+// the buffer is replaced all the same, so an earlier pointer ends as it does after any other text.
+const char* Output(zqrp_opos_control* aControl, const std::string& aExport, std::string aText) {
   aControl->output = std::move(aText);
-  return aControl->output.c_str();
+  return AnswersNull(*aControl, aExport) ? nullptr : aControl->output.c_str();
 }
 
 }  // namespace
 
 // make_unique value-initializes the handle, and release hands ownership to the caller, who must
-// give it back to Destroy exactly once.
+// give it back to Destroy exactly once. With "Null=Create" in the script the caller gets null and
+// owns nothing: the handle is deleted here, so the trace holds "Create" and then "Destroy" although
+// the caller never calls Destroy.
 EXPORT zqrp_opos_control* ZQRP_OPOS_Create() {
-  return std::make_unique<zqrp_opos_control>().release();
+  auto created = std::make_unique<zqrp_opos_control>();
+  if (AnswersNull(*created, "Create")) return nullptr;
+  return created.release();
 }
 
 // The unique_ptr deletes the handle when the function returns; a null handle is allowed, since
@@ -140,20 +161,21 @@
 }
 // aOptArgs and aData are dereferenced unconditionally, so neither may be null. The control's text
 // is stored in the output buffer, and *aData points there until the next text-returning call on
-// this handle.
+// this handle. Listed under "Null", *aData becomes null, while *aOptArgs and the result code are
+// still the control's.
 EXPORT int32_t ZQRP_OPOS_GetData(zqrp_opos_control* c, int32_t aDataItem, int32_t* aOptArgs,
                                  const char** aData) {
   std::string data;
   const std::int32_t result = c->control.GetData(aDataItem, *aOptArgs, data);
-  *aData = Output(c, std::move(data));
+  *aData = Output(c, "GetData", std::move(data));
   return result;
 }
 // Same pattern as GetData: the date lives in the output buffer, so the caller must copy it before
-// the next text-returning call.
+// the next text-returning call. Listed under "Null", *aDate becomes null.
 EXPORT int32_t ZQRP_OPOS_GetDate(zqrp_opos_control* c, const char** aDate) {
   std::string date;
   const std::int32_t result = c->control.GetDate(date);
-  *aDate = Output(c, std::move(date));
+  *aDate = Output(c, "GetDate", std::move(date));
   return result;
 }
 EXPORT int32_t ZQRP_OPOS_SetDate(zqrp_opos_control* c, const char* aDate) {
@@ -161,12 +183,13 @@
 }
 // *aString is both input and output. The control reads the caller's text before Output replaces
 // the buffer, so passing back a pointer that an earlier call returned still works, because the old
-// buffer is intact while DirectIO runs.
+// buffer is intact while DirectIO runs. Listed under "Null", *aString comes back null and does not
+// keep pointing at the caller's text; *aData is still the control's.
 EXPORT int32_t ZQRP_OPOS_DirectIO(zqrp_opos_control* c, int32_t aCommand, int32_t* aData,
                                   const char** aString) {
   std::string text;
   const std::int32_t result = c->control.DirectIO(aCommand, *aData, *aString, text);
-  *aString = Output(c, std::move(text));
+  *aString = Output(c, "DirectIO", std::move(text));
   return result;
 }
 
@@ -181,12 +204,15 @@
   return c->control.ResultCodeExtended();
 }
 // The error text is copied into the output buffer, so the returned pointer stays valid until the
-// next text-returning call on this handle.
+// next text-returning call on this handle. Listed under "Null", the result is null, even when an
+// ErrorString is scripted.
 EXPORT const char* ZQRP_OPOS_GetErrorString(zqrp_opos_control* c) {
-  return Output(c, c->control.ErrorString());
-}
+  return Output(c, "GetErrorString", c->control.ErrorString());
+}
+// The trailer is copied into the output buffer like the error text, so the control's own trailer
+// stays as it was set even when "Null" makes the result null.
 EXPORT const char* ZQRP_OPOS_GetAdditionalTrailer(zqrp_opos_control* c) {
-  return c->control.AdditionalTrailer().c_str();
+  return Output(c, "GetAdditionalTrailer", c->control.AdditionalTrailer());
 }
 EXPORT int32_t ZQRP_OPOS_SetAdditionalTrailer(zqrp_opos_control* c, const char* aText) {
   return c->control.SetAdditionalTrailer(aText);
